When a test built on the Grib graphic fixture fails, the output shows only the failed check. What the graphics had actually asked of the voice, scene player and particle stand-ins is lost with the fixture, so finding out means adding prints and running again.

A failed test should also print those recorded requests as they stood when the test ended. Speeches and effects should appear with their handles and state, effects also with locator and owner, and scenes with their cast and the slots stopped. Passing tests should print nothing extra, and handles must keep their values.

The recorders already hold what someone needs to understand a failure. `CreateSpeech` appends to `Made` and `Playing`, `PlayScene` keeps the scene name and a copy of the cast, and `CreateParticleEffect` fills one vector per property. Nothing writes any of this out, though. The fixture's destructor goes straight to `RemoveAllTasks`, and the vectors disappear with the members. A check such as "one speech was made" can therefore fail without saying which speech was made instead.

The fixture's destructor is the right place for the report, because every test that uses these recorders through the fixture passes through it. The alternative is to stream the vectors into individual checks, but that has to be repeated in each test and is easily forgotten in the one that fails. Printing each request as it arrives would be simpler still. It would fill the output of passing tests, however, and it would show the history of a speech without showing its final state.

The position inside the destructor matters. Once the tasks go, the graphics probably release their speeches and delete their effects on the way out. A report written after `RemoveAllTasks` could then show every speech as released and every effect as deleted, which hides exactly what the test had reached. I therefore write it as the first step, before anything is torn down. The price is that a failure raised during the teardown itself gets no report, which I accept because the recorded state is no longer the test's own by then.

The condition is `testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. GoogleTest destroys the fixture object before it closes the test's result, so the query still refers to the right test at that point. It also covers the `EXPECT_` checks that run in the fixture's constructor. In that case the report probably has empty sections, and that is correct information.

I write to `std::cout` and do not raise another failure that carries the text. An extra failure would point at this support code and add a second entry to a test that has one real problem. Plain output lands next to GoogleTest's own messages and leaves the result alone.

The report has to print the same handle that the test and the graphics received, and the two recorders number differently. Today that rule sits in two return expressions: `int32_t(Made.size() - 1)` for speeches and `uint32_t(Made.size())` for effects. Writing the offsets again in the report would let the two drift apart, so I put each rule into a small function of the entry's index and use it in both places. The values do not change. The first speech has index 0 and still gets handle 0, and the first effect has index 0 and still gets handle 1. The third of each gets 2 and 3, as it does now.

As an example, take a test that makes "Thud" twice, releases handle 0 and then fails a check. At present the output holds only that check's message. With the report it also holds "Speeches made: 2", followed by a line with 0, the quoted name and "released", and a line with 1, the quoted name and "playing". It is then obvious that the second speech is the one still going.

For scenes, the cast is a fixed array of 30 places, and the scene player's contract uses 127 for an empty place. Printing all 30 numbers would bury the few that matter. I print only the filled places, each as place and actor slot. A cast with slot 2 in place 0, slot 5 in place 3 and 127 elsewhere becomes `0:2 3:5` after the scene's name. The slots are `uint8_t`, so they need a conversion to `int`, because a stream would otherwise print them as characters. The stopped scene slots follow on one line.

For effects, the line gives the handle, the name, the locator when there is one, the owner and one state word. Deleted takes precedence over suspended, because an effect that was suspended and then deleted is gone, and an effect with neither mark reads as running. The owner goes through `testing::PrintToString`, so the report does not depend on how `TaskId` is defined. I leave the position out, since the handle and name already identify the request and a check on coordinates prints the values it compares.

One edge case needs care. The vectors are public, so a test may empty `Made` alone to start counting afresh. The entries of the other vectors then no longer belong to the names at the same index, and if one of the others were emptied instead, reading it by that index would run past its end. Each report function therefore compares the lengths first. When they differ, it prints the handle where there is one and the name, and omits the details that it can no longer attribute. The count in each heading is printed even when it is 0, because "nothing was asked for" is often the answer being looked for.

Apart from the two return expressions, the recorders' own functions stay as they are, and nothing is printed unless the test has failed. Existing tests therefore see the same handles and the same recorded vectors. The only visible difference for a developer is the additional text after a failure. The description at the top of the file should mention it, since it already explains what the destructor does.

An automated test of the report is awkward, because it needs a test that fails on purpose. I would check it by hand with a temporary failing check after one speech, one scene and one suspended effect, and confirm that the state words match the test's last step and not the teardown. What the existing tests should keep pinning down is the numbering: 0 for the first speech and 1 for the first effect.

@@ -4,8 +4,26 @@
  * recorder grow side by side, and the handle it gives out is worked out from an entry's place in
  * them. The fixture's constructor installs its members as the global services. Its destructor
  * clears the tasks, Gribs and scene manager before it takes out the voice, player and particles.
+ * When the test has failed, the destructor first prints the recorded requests.
  */
 #include "tests/code/brantle/grib/GribGraphicSupport.h"
+
+#include <iostream>
+
+// What a cast holds in a place without an actor.
+static constexpr uint8_t kEmptyCastPlace = 127;
+
+// Speech handles count from 0, so the first speech made is 0 and a negative handle is out of range.
+static int32_t HandleOfSpeech(size_t index)
+{
+    return int32_t(index);
+}
+
+// Effect handles count from 1, unlike speeches, which leaves 0 for no effect.
+static uint32_t HandleOfEffect(size_t index)
+{
+    return uint32_t(index + 1);
+}
 
 bool FixedCamera::GetCurrentCameraState(ZNLogicalCameraState* state)
 {
@@ -18,9 +36,7 @@
 {
     Made.emplace_back(name);
     Playing.push_back(true);
-    // Speech handles count from 0, so the first speech made is 0 and a negative handle is out of
-    // range.
-    return int32_t(Made.size() - 1);
+    return HandleOfSpeech(Made.size() - 1);
 }
 
 bool RecordingVoice::IsSpeechPlaying(int32_t speech)
@@ -36,11 +52,41 @@
         Playing[size_t(speech)] = false;
 }
 
+// A test may empty one vector of a recorder alone. Its entries then no longer match the others, so
+// this report and the two below leave out the details when the lengths differ.
+static void ReportSpeeches(std::ostream& out, const RecordingVoice& voice)
+{
+    const bool matched = voice.Playing.size() == voice.Made.size();
+    out << "Speeches made: " << voice.Made.size() << '\n';
+    for (size_t i = 0; i < voice.Made.size(); ++i) {
+        out << "  " << HandleOfSpeech(i) << " \"" << voice.Made[i] << '"';
+        if (matched)
+            out << (voice.Playing[i] ? " playing" : " released");
+        out << '\n';
+    }
+}
+
 bool RecordingScenePlayer::PlayScene(const char* scene, const uint8_t (&cast)[kSceneCastPlaces])
 {
     Played.emplace_back(scene);
     Casts.emplace_back(std::begin(cast), std::end(cast));
     return true;
+}
+
+static void ReportScenes(std::ostream& out, const RecordingScenePlayer& player)
+{
+    const bool matched = player.Casts.size() == player.Played.size();
+    out << "Scenes played: " << player.Played.size() << '\n';
+    for (size_t i = 0; i < player.Played.size(); ++i) {
+        out << "  \"" << player.Played[i] << '"';
+        // The filled places only, each as place:actor slot.
+        for (size_t place = 0; matched && place < player.Casts[i].size(); ++place) {
+            if (player.Casts[i][place] != kEmptyCastPlace)
+                out << ' ' << place << ':' << int(player.Casts[i][place]);
+        }
+        out << '\n';
+    }
+    out << "Scene slots stopped: " << testing::PrintToString(player.Stopped) << '\n';
 }
 
 uint32_t RecordingParticles::CreateParticleEffect(const XVector3& position, const char* effect, TaskId owner)
@@ -51,9 +97,7 @@
     Positions.push_back(position);
     Suspended.push_back(false);
     Deleted.push_back(false);
-    // Effect handles count from 1, unlike speeches: the first effect is 1 at index 0, which leaves
-    // 0 for no effect.
-    return uint32_t(Made.size());
+    return HandleOfEffect(Made.size() - 1);
 }
 
 uint32_t RecordingParticles::CreateParticleEffectAt(XGraphicalInstanceCore* instance, const char* locator,
@@ -79,6 +123,24 @@
         Deleted[effect - 1] = true;
 }
 
+static void ReportEffects(std::ostream& out, const RecordingParticles& particles)
+{
+    const size_t made = particles.Made.size();
+    const bool matched = particles.Locators.size() == made && particles.Owners.size() == made &&
+                         particles.Suspended.size() == made && particles.Deleted.size() == made;
+    out << "Particle effects made: " << made << '\n';
+    for (size_t i = 0; i < made; ++i) {
+        out << "  " << HandleOfEffect(i) << " \"" << particles.Made[i] << '"';
+        if (matched) {
+            if (!particles.Locators[i].empty())
+                out << " at \"" << particles.Locators[i] << '"';
+            out << " owner " << testing::PrintToString(particles.Owners[i]);
+            out << (particles.Deleted[i] ? " deleted" : particles.Suspended[i] ? " suspended" : " running");
+        }
+        out << '\n';
+    }
+}
+
 GribGraphicFixture::GribGraphicFixture()
     // A model for the Gribs to wear, a pair of gloves, their shadow and the carrier of their ripples.
     : m_Models({{"JetpackHat", "jetpackhat.zef", 47, 8},
@@ -99,6 +161,15 @@
 
 GribGraphicFixture::~GribGraphicFixture()
 {
+    // Reported before the tasks go, because graphics that release speeches and delete effects on
+    // their way out would hide the state the test ended in.
+    if (testing::Test::HasFailure()) {
+        std::cout << "Requests of the Grib graphics when the test ended:\n";
+        ReportSpeeches(std::cout, m_Voice);
+        ReportScenes(std::cout, m_Player);
+        ReportEffects(std::cout, m_Particles);
+        std::cout.flush();
+    }
     // The graphics let their models go before the manager that made them.
     m_Manager->RemoveAllTasks();
     m_Gribs.clear();
